The screenshot tool pictures the main window and the Ladder Diagram window, but it has no way to picture the Timing Diagram window, so that window's picture for the README has to be taken by hand. Add a `--timing OUTPUT.png` form that renders it with a run recorded from its start, in any language that `--language` selects. The usage text should mention it.

The tool picks its picture in `main`. After `ShotLanguage` takes a leading `--language CODE` off the arguments, one test looks for exactly three arguments with `--ladder` first and hands the path to `ladderShot`. Anything else with at least two arguments goes on to the main window. The Timing Diagram window therefore has no form of its own. The need is a third kind of picture, chosen in the same way as the ladder one.

I add a `timingShot` function in the anonymous namespace and a second test beside the `--ladder` one. The window already provides what I need: `showTimingDiagram()` opens the timing window and switches recording on the first time, and `timingWindow()` finds it by object name. `showTimingDiagram()` returns nothing, unlike `showLadderDiagram()`, so the lookup is necessary. It can return a null pointer only before the window is made, and here the window is opened first. Growing the main window's path with a flag would be the alternative, but that picture needs its own timing and its own scroll position, so a separate function is clearer.

The order matters. I open the timing window before `loadAndStart`, because the recorder samples the start of each run only while it is on. Opening it after the start would lose the beginning of the run. I also hold each switch position for 200 ms, so that the presses have some width on a time axis. The start press and release plus three part counts make eight switch changes, which is 1600 ms. A further 4000 ms brings the run to about 5600 ms, past the 5 s of the run-on timer, so its output comes on inside the recording. How much of that span the window displays at its default scale still has to be checked by looking at the picture.

Take `rungbox_screenshot --timing out.png`. Under the present lines `argc` is 3 but `argv[1]` is not `--ladder`, so the call falls through to the main window, and `--timing` is probably taken for the output path. Under the new lines it calls `timingShot("out.png")`. With `--language de --timing out.png`, the language object removes two arguments first, so the same test matches. `--ladder out.png` still reaches `ladderShot`, because its test comes first and is unchanged. `--timing` without a path has only two arguments and falls through, just as `--ladder` without one does.

Failures follow the existing pattern: a program that does not start or a file that cannot be written is reported on stderr and returns 1, and so does any message box shown during the run. The usage text and the opening comment have to name the new form, and the comment's "either" no longer fits three pictures. A check of the tool should run `--timing` with a writable PNG path and expect exit code 0 and a picture that loads, then repeat it with an unwritable path and expect 1.

@@ -5,7 +5,10 @@
 // rungbox_screenshot --ladder OUTPUT.png renders the Ladder Diagram window instead, with a
 // program that also joins blocks, during a run.
 //
-// A leading --language CODE ("de", "zh_CN") renders either in that language, with its
+// rungbox_screenshot --timing OUTPUT.png renders the Timing Diagram window, with a run
+// recorded from its start.
+//
+// A leading --language CODE ("de", "zh_CN") renders any of them in that language, with its
 // catalogues installed as the window's language choice installs them.
 
 #include "ToolWindow.h"
@@ -82,6 +85,35 @@
     return tool.messages() == 0 ? 0 : 1;
 }
 
+int timingShot(const char* path) {
+    ToolWindow tool;
+    auto& window = tool.window();
+    // Opened before the start: it switches recording on, so the run is recorded from its start.
+    window.showTimingDiagram();
+    if (!tool.loadAndStart(kProgram)) {
+        std::fprintf(stderr, "the program did not start\n");
+        return 1;
+    }
+    // Held longer than for the other pictures, to give the presses some width.
+    const auto flip = [&](int n, bool on) {
+        inputSwitch(window, n)->setChecked(on);
+        ToolWindow::runFor(200);
+    };
+    flip(0, true);
+    flip(0, false);
+    for (int part = 0; part < 3; ++part) {
+        flip(2, true);
+        flip(2, false);
+    }
+    // Past the 5 s of the run-on timer, so that its output comes on.
+    ToolWindow::runFor(4000);
+    if (!timingWindow(window)->grab().save(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    return tool.messages() == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,8 +122,12 @@
     if (argc == 3 && std::string_view(argv[1]) == "--ladder") {
         return ladderShot(argv[2]);
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--timing") {
+        return timingShot(argv[2]);
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rungbox_screenshot [--language CODE] [--ladder] OUTPUT.png\n");
+        std::fprintf(stderr, "usage: rungbox_screenshot [--language CODE] [--ladder | --timing] "
+                             "OUTPUT.png\n");
         return 2;
     }
     ToolWindow tool;
